When TDirectedDraw is given narrow bounds, it fills a full set of point tables for every pattern in the bounds' set, including patterns that cannot give the seat any hand. Prepare then fills those same useless tables again before dropping them. Patterns without a hand should be recognised up front from the points their suits can have, so that neither the count nor Prepare spends table work on them. Prepare should also reserve room according to the patterns that remain. Hand counts, shares and the deals drawn from any seed or secret must stay exactly as they are.

The constructor goes through all TShapes::Count patterns and, for each one that shapes_ has, calls Tables and adds the result to handCount_. A pattern that no hand can meet contributes 0, but that is known only after its tables have been filled. Prepare walks the same shapes_, calls Tables again for the same patterns, and only then skips those where hands == 0. So a pattern without a hand costs two complete rounds of table work and contributes nothing to the count or to patterns_.

Such patterns are normal under narrow bounds. A high total rules out patterns whose long suits leave too little room for honours, and a suit that has no holding of some length rules out every pattern with that length. Fixed cards and per-suit point ranges probably cause the second case most often. The bounds arrive as a set of patterns plus point ranges, and nothing at this stage compares the two, so shapes_ keeps patterns that the ranges have already made impossible.

The information needed to decide this is available before any table is filled. While Start is being built, suit.Count[l][p] already says whether a suit has a holding of l cards with p points. I can record that as one bit per number of points, for each suit and length. Combining four such sets gives every total the pattern can reach, and one comparison with the totals the bounds accept decides whether the pattern has a hand. The combination takes a few shifts per suit and no multiplication, so it should be much cheaper than filling the tables.

A simpler test would compare only the smallest and largest totals of a pattern with total_. I prefer the sets because they are exact. The points a holding can have may contain gaps, and a range test would keep a pattern whose reachable totals fall on both sides of a narrow total without touching it. Prepare would then still need its own check for zero hands. With an exact test, one decision in the constructor serves both loops.

Exactness depends on the upper limit. Two suits can each give 10 points, and four independent suits could in principle sum to 40, which still fits in a 64-bit set. In a real pattern the four lengths sum to 13, so the honours held can never be worth more than THandBounds::MostPoints, which is 37. The accepted totals are therefore built only from 0 to 37. A total range that extends below 0 or above 37 needs no special handling, because only the values inside that span get a bit.

Take a seat with no fixed cards, open suit ranges and a total of {20, 21}, and the pattern {0, 0, 0, 13}. Its only hand is all thirteen spades, worth 10 points. Today the constructor calls Tables for it and adds 0, and Prepare calls Tables again and continues past it. With the new test, the three empty suits each offer only 0 points and the spades offer only 10, so the set of totals has just bit 10. The accepted totals have bits 20 and 21, the intersection is empty, and the pattern leaves shapes_ before either loop reaches it.

With a total of {10, 12} the same pattern must stay. Bit 10 is then among the accepted totals, so the pattern remains in shapes_, Tables is called as it is now, and it still adds its one hand. A suit without any holding of the required length gives an empty set. Summing anything with an empty set gives an empty set again, so that pattern is dropped whatever the total is.

Narrowing shapes_ itself is the right place for the result, since both loops already read it through Has, and Where builds the smaller set without any change to the class. The order of the patterns stays the same. Prepare therefore stores the same entries with the same Before and Index values as now, and a given seed or secret leads to the same hand. If no pattern remains, handCount_ stays 0 and Prepare returns at its first line, as it does today.

In Prepare, the check for hands == 0 no longer has anything to catch, so it goes, and its comment now has to explain why Before still strictly increases. Because each remaining pattern takes exactly one entry, the number of entries is known before the loop. Reserving that number avoids copying the entries while the vector grows, and it makes the final shrink_to_fit unnecessary.

A test should pin down that nothing visible changes. It should compare HandCount for narrow totals, for suits with restricted points and for fixed cards against counts obtained independently, including a case where no hand exists. Deals from a fixed seed and from a fixed secret should match those drawn today. The {20, 21} and {10, 12} totals with a set holding only {0, 0, 0, 13} make a good small pair, with expected counts of 0 and 1.

@@ -1,7 +1,8 @@
 /*
  * Draws one seat's hand exactly uniformly from the hands that meet its bounds, then deals the
  * remaining free cards at random among the other seats. The constructor sorts each suit's possible
- * holdings by (length, points) and sums, pattern by pattern, the hands whose total points fit.
+ * holdings by (length, points), rules out the patterns that cannot give a hand, and sums, pattern
+ * by pattern over the rest, the hands whose total points fit.
  * Prepare stores per-pattern suffix tables with running counts, and DealWith reads them to turn
  * one uniform number into a pattern, per-suit points and holdings. DealWith runs over either of
  * two draw sources: TKeyDraws advances a 32-bit seed, and TSecureDraws reads a ChaCha20 keystream
@@ -34,6 +35,25 @@
     // 1·4/1 = 4, then 4·5/2 = 10.
     for (int32_t i = 1; i <= k; ++i) ways = ways * (n - k + i) / i;
     return ways;
+}
+
+// A set of point totals, bit p for p points. Four suits give at most 40, so every total fits.
+using TPointSet = uint64_t;
+
+// The totals a range lets through, of those a hand can have.
+TPointSet TotalsWithin(TBound bound) {
+    TPointSet totals = 0;
+    for (int32_t points = 0; points <= THandBounds::MostPoints; ++points)
+        if (Within(points, bound)) totals |= TPointSet{1} << points;
+    return totals;
+}
+
+// Every sum of one total from each set; e.g. {0, 4} and {0, 3} give {0, 3, 4, 7}. An empty set
+// gives no sums.
+TPointSet Sums(TPointSet a, TPointSet b) {
+    TPointSet sums = 0;
+    for (; b != 0; b &= b - 1) sums |= a << std::countr_zero(b);
+    return sums;
 }
 
 // Draws from the key's seed, as plain dealing draws: the upper bits of seed x range.
@@ -187,6 +207,8 @@
     }
     if (seat < 1 || seat > 4 || bounds.Empty()) return;
 
+    // The points that the holdings of each length can have, by [suit][length].
+    std::array<std::array<TPointSet, 14>, 4> reachable{};
     // Each suit's holdings by (length, points), counted then placed in order.
     for (std::size_t k = 0; k < 4; ++k) {
         TSuitHoldings& suit = suits_[k];
@@ -214,6 +236,7 @@
             for (std::size_t p = 0; p < 11; ++p) {
                 suit.Start[l][p] = start;
                 start += suit.Count[l][p];
+                if (suit.Count[l][p] != 0) reachable[k][l] |= TPointSet{1} << p;
             }
         suit.Masks.resize(start);
         std::array<std::array<uint32_t, 11>, 14> next = suit.Start;
@@ -221,6 +244,16 @@
             if (fits(mask, length, points))
                 suit.Masks[next[length][points]++] = static_cast<uint16_t>(mask);
     }
+
+    // Only the patterns with a hand stay, so neither the count below nor Prepare fills tables for
+    // the others. The test is exact: the four lengths come to 13, so no sum passes MostPoints.
+    const TPointSet wanted = TotalsWithin(total_);
+    shapes_ = shapes_.Where([&](const TShapes::TLengths& lengths) {
+        TPointSet totals = 1;  // before any suit: 0 points
+        for (std::size_t k = 0; k < 4; ++k)
+            totals = Sums(totals, reachable[k][static_cast<std::size_t>(lengths[k])]);
+        return (totals & wanted) != 0;
+    });
 
     TPattern pattern;
     for (std::size_t i = 0; i < TShapes::Count; ++i)
@@ -270,20 +303,23 @@
 void TDirectedDraw::Prepare() {
     // With no hand to draw, prepared_ stays false, so Drawable stays false.
     if (handCount_ == 0 || prepared_) return;
+    // The constructor left only patterns that have hands, and each of them takes one entry.
+    std::size_t entries = 0;
+    for (std::size_t i = 0; i < TShapes::Count; ++i)
+        if (shapes_.Has(i)) ++entries;
+    patterns_.reserve(entries);
     uint64_t before = 0;
     for (std::size_t i = 0; i < TShapes::Count; ++i) {
         if (!shapes_.Has(i)) continue;
         TPattern pattern;
         const uint64_t hands = Tables(TShapes::Patterns()[i], pattern);
-        // Patterns with no hands are dropped, so the stored Before values strictly increase and
-        // the search in DealWith lands on a pattern that has hands.
-        if (hands == 0) continue;
+        // hands is never 0 here, so the stored Before values strictly increase and the search in
+        // DealWith lands on a pattern that has hands.
         pattern.Before = before;
         pattern.Index = static_cast<uint16_t>(i);
         before += hands;
         patterns_.push_back(pattern);
     }
-    patterns_.shrink_to_fit();
     prepared_ = true;
 }
 
